Most shader compilation tests stop at "it compiled": they check a result's code, its version or whether the device accepts it. Only one test draws, and it covers only the back end's own define. A compiler call that used the wrong define value, picked a same-named header from another folder, or swapped two similar results of a batch could therefore pass. Please have the tests check the drawn output for request defines, included headers, batch order and code copied from bytes, and check that a define stays with its own request. The existing checks must all remain.

The tests treat compilation mainly as a yes-or-no question. The file comment says it outright: a device is created where code has to become real shaders, and only the last test draws and reads the pixels back. That test compares every pixel with the literal 1.0f, so it proves one thing, namely that the back end's define reaches the red channel. The rest of what a request carries is judged by indirect signs.

The include test shows the weakness best. Its last check is that the declared shader model is 41. The version depends on the stage and the model of the request and not on the number that the header holds. If the define arrived in the header as 0.25 where the request says 0.5, the shader would still compile, the flags would still be 0x80 and the version would still be 41.

The batch has a similar gap. compileShaders() is declared to compile several requests in parallel and to append one result per request, so the order of the results is a real promise with something at risk behind it. The batch test ends by creating a vertex shader and a pixel shader, which proves that each piece of code belongs to its stage. Two pixel requests that share source, entry point and model could trade places, and neither the stage nor the version would reveal it.

What separates such results is what they compute, so I want drawing to be available to any test here. The code for it already exists in the drawing test: it creates the two shaders, renders to a 4x4 target with one float per pixel, copies the target to a staging texture and compares row by row. Only the shader code and the expected value are specific to that test.

I therefore turn that body into a static fixture function, expectRed(), which takes the device, the two code objects and the expected red value. The drawing test keeps its own requests and becomes a single call with 1.0f. A second copy of the pipeline setup for each new case would be the alternative, but it is long, and the copies would drift apart.

The function returns void because the ASSERT macros return from the enclosing function, and a value-returning function could not use them. The existing ASSERT lines then keep working as they stand, and an early exit still releases the shaders through the adopted references. The price is that a failed ASSERT inside expectRed() ends only that function and not the calling test. That is acceptable, because the failure is recorded and in each test nothing but further draws follows a call.

The caller passes the device in; expectRed() does not create one. Several tests draw more than once, and one device per test is what the file already does. Each call unbinds everything with clearState() at its end, so a second draw on the same device starts from a clean context.

One trap comes with a free expected value. The target is cleared to 0, which is safe while the only expectation is 1. A caller that expects 0 would get a pass even if nothing were drawn. expectRed() therefore refuses an expected 0 with an ASSERT, and I choose nonzero values for all the new cases. The comment beside the clear has to change as well, since it speaks of a 1 that is read back.

For the defines I add one small source, ValueSource, that writes VALUE to red and does not define it. A batch then holds the vertex shader and six pixel requests that differ only in their define, from "1.0" to "6.0". The request with "3.0" is at index 3, so results[3] must draw 3.0. If results 3 and 4 were swapped, the draw would give 4.0 and the check would fail, whereas a check of stage or version would see two equal pixel shaders.

The same source allows a check in the other direction. A batch with one request that defines VALUE as "0.5" and one that defines nothing must return false. The second result must have no code and at least one message, and the first must still draw 0.5. If defines leaked from one request to the next, the second request would compile, and the test would catch it.

For includes, the existing test gains a draw that expects 0.5, the number that the request's define passes through the header. A new test places a values.fxh in each of two folders, with 0.25 in one and 0.75 in the other, and compiles the same source under a file name in each folder. The request type states that includes are looked up in the folder of its file name, so the two draws must give 0.25 and 0.75. A lookup that took the first header for both would compile without complaint and draw 0.25 twice. All of these numbers are exact in a 32-bit float, so a plain equality is right.

The byte test uses the five bytes 1 to 5, which are no shader, and compares memory. That is good for showing that createShaderCode() does not look at the content, but it never uses the result as code. I add a test that copies real compiled code, lets the compile results go out of scope and only then draws with the copies. It expects 1.0, as the originals would give, and it also exercises the copies' independence from the memory they were made from.

In the batch test I add one draw after the shaders are created. It pairs the vertex code with the pixel code of the last request, so it shows that the two work together as well as being accepted one at a time. The expected value is 1.0 again, because that source writes the back end's define.

The main dependency I accept is that these tests now rely on the device's draw path and not just on the compiler. The drawing test already relies on it with the same calls, so this adds no new kind of requirement. No check is dropped, and the comment at the top has to describe the new source and the role of expectRed(), because its sentence about the last test stops being true.

@@ -1,11 +1,12 @@
 /*
  * Checks how shader source becomes compiled code through compileShaders(), which takes an array of
  * requests and appends its results to the caller's array. The fixture's request() fills in a
- * request, the shared HLSL strings give one good vertex shader, one good pixel shader and one that
- * fails, and codeVersion() reads back the shader model that compiled code declares. Failures are
- * looked for both in a result's messages and in the text of log(). Compiling here needs just the
- * rendering system; a device is created where the code has to become real shaders, and the last
- * test draws with them and reads the pixels back.
+ * request, the shared HLSL strings give one good vertex shader, one good pixel shader, one that fails
+ * and one that needs a define, and codeVersion() reads back the shader model that compiled code
+ * declares. Failures are looked for both in a result's messages and in the text of log(). Compiling
+ * here needs just the rendering system; a device is created where the code has to become real
+ * shaders. expectRed() draws with two of them and compares the pixels read back, so that a test can
+ * check what compiled code computes.
  */
 #include "IDX11Renderer/TestSupport/DX11TestSupport.h"
 
@@ -77,6 +78,12 @@
                 return D3DCompiler::getMajorVersion(desc.version) * 10 + D3DCompiler::getMinorVersion(desc.version);
             }
 
+            // Draws over a whole 4x4 target and expects this red value, which must not be 0, in every
+            // pixel. A failure inside ends only this function; the calling test goes on. Defined
+            // further down, after the test of the back end's define.
+            static void expectRed(CDX11RenderingDevice* device, CDeviceShaderCode* vertexCode,
+                                  CDeviceShaderCode* pixelCode, float expected);
+
             CRefPtr<CDX11RenderingSystem> m_system;
         };
 
@@ -94,6 +101,8 @@
         // Fails on an undeclared name, which the tests can then search for in the compiler's
         // messages.
         constexpr const char* BrokenSource = "float4 PSMain() : SV_Target { return undefinedThing; }\n";
+        // Compiles only for a request that defines VALUE, which becomes the red channel.
+        constexpr const char* ValueSource = "float4 PSMain() : SV_Target { return float4(VALUE, 0, 0, 1); }\n";
     } // namespace
 
     TEST_F(DX11ShaderCompilation, ABatchAppendsItsResultsInRequestOrder)
@@ -153,6 +162,8 @@
         EXPECT_EQ(device->getDevice()->createPixelShader(pixel->getBytes(), pixel->getSize(), &shader),
                   Platform::TResult::Ok);
         shader->release();
+        // The two also work together, although their shader models differ.
+        expectRed(device.get(), vertex, pixel, 1.0f);
     }
 
     TEST_F(DX11ShaderCompilation, ProfilesByStageAndModel)
@@ -207,6 +218,40 @@
         // A pixel shader requested with model 4 is compiled as 4.1, while model 3 in the first
         // test gave 4.0.
         EXPECT_EQ(codeVersion(results[0]->getCode()), 41u);
+
+        // The version says nothing about the header's content. The pixels show that the define's 0.5
+        // went through the header into the code.
+        SShaderCompileRequest vertex = request(VertexSource, "VSMain", ShaderStage::Vertex, 5);
+        ASSERT_TRUE(m_system->compileShaders(&vertex, 1, results));
+        CRefPtr<CDX11RenderingDevice> device = createDevice();
+        ASSERT_TRUE(device);
+        expectRed(device.get(), results[1]->getCode(), results[0]->getCode(), 0.5f);
+    }
+
+    TEST_F(DX11ShaderCompilation, EachSourceGetsTheHeaderOfItsOwnFolder)
+    {
+        // Two headers share one name. Taking the wrong one would still compile, so only the drawn
+        // values can tell them apart.
+        std::filesystem::create_directories(m_folder / "first");
+        std::filesystem::create_directories(m_folder / "second");
+        writeText(m_folder / "first/values.fxh", "static const float fromHeader = 0.25;\n");
+        writeText(m_folder / "second/values.fxh", "static const float fromHeader = 0.75;\n");
+        const std::string firstName = m_folder / "first/main.psh";
+        const std::string secondName = m_folder / "second/main.psh";
+        constexpr const char* source = "#include \"values.fxh\"\n"
+                                       "float4 PSMain() : SV_Target { return fromHeader; }\n";
+        const SShaderCompileRequest requests[] = {
+            request(VertexSource, "VSMain", ShaderStage::Vertex, 5),
+            request(source, "PSMain", ShaderStage::Pixel, 5, firstName.c_str()),
+            request(source, "PSMain", ShaderStage::Pixel, 5, secondName.c_str()),
+        };
+        CArray<CRefPtr<CShaderCompilerResult>> results;
+        ASSERT_TRUE(m_system->compileShaders(requests, 3, results));
+        ASSERT_EQ(results.getSize(), 3u);
+        CRefPtr<CDX11RenderingDevice> device = createDevice();
+        ASSERT_TRUE(device);
+        expectRed(device.get(), results[0]->getCode(), results[1]->getCode(), 0.25f);
+        expectRed(device.get(), results[0]->getCode(), results[2]->getCode(), 0.75f);
     }
 
     TEST_F(DX11ShaderCompilation, CodeFromBytes)
@@ -223,6 +268,28 @@
         EXPECT_NE(code->getBytes(), static_cast<const void*>(bytes));
     }
 
+    TEST_F(DX11ShaderCompilation, CodeCopiedFromCompiledBytesDraws)
+    {
+        CRefPtr<CDeviceShaderCode> vertex;
+        CRefPtr<CDeviceShaderCode> pixel;
+        {
+            const SShaderCompileRequest requests[] = {
+                request(VertexSource, "VSMain", ShaderStage::Vertex, 5),
+                request(PixelSource, "PSMain", ShaderStage::Pixel, 5),
+            };
+            CArray<CRefPtr<CShaderCompilerResult>> results;
+            ASSERT_TRUE(m_system->compileShaders(requests, 2, results));
+            CDeviceShaderCode* compiledVertex = results[0]->getCode();
+            CDeviceShaderCode* compiledPixel = results[1]->getCode();
+            vertex = m_system->createShaderCode(compiledVertex->getBytes(), compiledVertex->getSize());
+            pixel = m_system->createShaderCode(compiledPixel->getBytes(), compiledPixel->getSize());
+        }
+        // The compile results are gone by now, so the shaders can come only from the copies.
+        CRefPtr<CDX11RenderingDevice> device = createDevice();
+        ASSERT_TRUE(device);
+        expectRed(device.get(), vertex.get(), pixel.get(), 1.0f);
+    }
+
     TEST_F(DX11ShaderCompilation, TheBackEndDefineReachesThePixels)
     {
         const SShaderCompileRequest requests[] = {
@@ -233,16 +300,24 @@
         ASSERT_TRUE(m_system->compileShaders(requests, 2, results));
         CRefPtr<CDX11RenderingDevice> device = createDevice();
         ASSERT_TRUE(device);
+        expectRed(device.get(), results[0]->getCode(), results[1]->getCode(), 1.0f);
+    }
+
+    void DX11ShaderCompilation::expectRed(CDX11RenderingDevice* device, CDeviceShaderCode* vertexCode,
+                                          CDeviceShaderCode* pixelCode, float expected)
+    {
+        ASSERT_NE(vertexCode, nullptr);
+        ASSERT_NE(pixelCode, nullptr);
+        // The target is cleared to 0 below, so an expected 0 would pass without any draw.
+        ASSERT_NE(expected, 0.0f);
         D3D11::CDevice* d3d = device->getDevice();
         D3D11::CDeviceContext* context = device->getImmediateContext();
 
         D3D11::CShader* vs = nullptr;
         D3D11::CShader* ps = nullptr;
-        ASSERT_EQ(d3d->createVertexShader(results[0]->getCode()->getBytes(), results[0]->getCode()->getSize(), &vs),
-                  Platform::TResult::Ok);
-        ASSERT_EQ(d3d->createPixelShader(results[1]->getCode()->getBytes(), results[1]->getCode()->getSize(), &ps),
-                  Platform::TResult::Ok);
-        // From here the references own both shaders, so a later ASSERT that leaves the test early
+        ASSERT_EQ(d3d->createVertexShader(vertexCode->getBytes(), vertexCode->getSize(), &vs), Platform::TResult::Ok);
+        ASSERT_EQ(d3d->createPixelShader(pixelCode->getBytes(), pixelCode->getSize(), &ps), Platform::TResult::Ok);
+        // From here the references own both shaders, so a later ASSERT that leaves the function early
         // still releases them.
         auto vertexShader = D3D11::CRef<D3D11::CShader>::adopt(vs);
         auto pixelShader = D3D11::CRef<D3D11::CShader>::adopt(ps);
@@ -262,7 +337,7 @@
         ASSERT_EQ(d3d->createRenderTargetView(target.get(), nullptr, &view), Platform::TResult::Ok);
         auto targetView = D3D11::CRef<D3D11::CRenderTargetView>::adopt(view);
 
-        // Clearing to 0 means that a 1 read back can only come from the draw.
+        // Clearing to 0 means that the expected value, which is not 0, can only come from the draw.
         const float clear[4] = {0, 0, 0, 0};
         context->clearRenderTargetView(view, clear);
         context->omSetRenderTargets(1, &view, nullptr);
@@ -292,7 +367,7 @@
                                                              std::size_t(y) * mapped.m_rowPitch);
             for (std::uint32_t x = 0; x < 4; ++x)
             {
-                EXPECT_EQ(row[x], 1.0f) << x << "," << y;
+                EXPECT_EQ(row[x], expected) << x << "," << y;
             }
         }
         context->unmap(staging.get(), 0);
@@ -300,4 +375,52 @@
         // them go away.
         context->clearState();
     }
+
+    TEST_F(DX11ShaderCompilation, EachResultOfABatchComesFromItsOwnRequest)
+    {
+        // The pixel requests differ in the value of their define alone, so only the drawn value tells
+        // which request a result was made from.
+        const SShaderDefine defines[] = {{"VALUE", "1.0"}, {"VALUE", "2.0"}, {"VALUE", "3.0"},
+                                         {"VALUE", "4.0"}, {"VALUE", "5.0"}, {"VALUE", "6.0"}};
+        constexpr std::uint32_t Count = sizeof(defines) / sizeof(defines[0]);
+        SShaderCompileRequest requests[Count + 1];
+        requests[0] = request(VertexSource, "VSMain", ShaderStage::Vertex, 5);
+        for (std::uint32_t i = 0; i < Count; ++i)
+        {
+            requests[i + 1] = request(ValueSource, "PSMain", ShaderStage::Pixel, 5);
+            requests[i + 1].defines = &defines[i];
+            requests[i + 1].defineCount = 1;
+        }
+        CArray<CRefPtr<CShaderCompilerResult>> results;
+        ASSERT_TRUE(m_system->compileShaders(requests, Count + 1, results));
+        ASSERT_EQ(results.getSize(), Count + 1);
+        CRefPtr<CDX11RenderingDevice> device = createDevice();
+        ASSERT_TRUE(device);
+        for (std::uint32_t i = 0; i < Count; ++i)
+        {
+            SCOPED_TRACE(defines[i].value);
+            expectRed(device.get(), results[0]->getCode(), results[i + 1]->getCode(), static_cast<float>(i + 1));
+        }
+    }
+
+    TEST_F(DX11ShaderCompilation, ADefineStaysWithItsRequest)
+    {
+        const SShaderDefine define = {"VALUE", "0.5"};
+        SShaderCompileRequest requests[] = {
+            request(VertexSource, "VSMain", ShaderStage::Vertex, 5),
+            request(ValueSource, "PSMain", ShaderStage::Pixel, 5),
+            request(ValueSource, "PSMain", ShaderStage::Pixel, 5),
+        };
+        requests[1].defines = &define;
+        requests[1].defineCount = 1;
+        CArray<CRefPtr<CShaderCompilerResult>> results;
+        // The last request defines nothing, so VALUE is an undeclared name there.
+        EXPECT_FALSE(m_system->compileShaders(requests, 3, results));
+        ASSERT_EQ(results.getSize(), 3u);
+        EXPECT_EQ(results[2]->getCode(), nullptr);
+        EXPECT_GE(results[2]->getMessages().getSize(), 1u);
+        CRefPtr<CDX11RenderingDevice> device = createDevice();
+        ASSERT_TRUE(device);
+        expectRed(device.get(), results[0]->getCode(), results[1]->getCode(), 0.5f);
+    }
 } // namespace Orvane::Engine::Testing
